IN, NOT IN, BETWEEN and NOT BETWEEN answer wrongly when an operand is null. `2 NOT IN (1, NULL)` is true and `2 IN (1, NULL)` is false, though both are unknown. A null tested against a subquery gets true or false even when the subquery has rows. `5 BETWEEN 10 AND NULL` is null, although the low bound already makes it false. Filters therefore keep or drop the wrong rows.

These cases should follow SQL's three-valued logic, and a null tested against an empty subquery should stay a plain "not found". It is acceptable that a non-null bound which cannot be compared now raises its error even when the other bound is null.

The list and subquery forms of IN share one weakness: each reduces its work to a plain `bool` at a point where the answer can still be unknown. `Answer` already takes a second argument that makes the result a null boolean, so the node can express the third value. What is missing is the logic that decides when the answer really is null.

In the list part of `EvaluateIn`, `found` starts as false and becomes true only when `Compare` gives `crEqual`. With the raw flag, a null item gives a null result code instead, which is simply not `crEqual`. The loop therefore treats "this item is null" exactly like "this item is different", and that information is gone by the time `found != negate` is computed.

Take `2 NOT IN (1, NULL)`. Today the first item compares as different and the second gives a null code, so `found` stays false. `negate` is true, and the answer is true. SQL reads the predicate as `2 <> 1 AND 2 <> NULL`, which is unknown. In a filter this matters a great deal, because the row is kept although nobody can say that 2 is absent from the list.

The header of this class says that a null list item never equals the tested value. I want that to stay true, and it does: a null item must not count as a match. It must only stop the predicate from claiming that there is no match. So a match elsewhere in the list still wins, and `1 IN (NULL, 1)` remains true.

The subquery branch has a related fault. It hands `v` to `SubqueryContains` before the null test on `v` that guards the list. `SubqueryContains` returns a `bool` that says whether a row's first column equals the value, so a null value can only get a definite answer from it. The result is that a null tested against a literal list gives null, while a null tested against a subquery gives true or false.

Moving the null test above the subquery branch is the obvious small fix, but it is wrong for an empty subquery. `NULL IN` over no rows is false and `NULL NOT IN` over no rows is true, because no comparison takes place at all. `TKSTSubqueryTests` already offers `SubqueryHasRows`, which is exactly the question to ask. A null value gives null when there are rows and "not found" when there are none, and a non-null value goes to `SubqueryContains` as before.

`EvaluateBetween` errs in the other direction. It answers null as soon as the value or either bound is null. But BETWEEN means "at least the low bound and at most the high bound", and a false half decides an AND whatever the other half is. For `5 BETWEEN 10 AND NULL` the present code gives null. With each bound judged on its own, 5 against 10 gives `crLess`, so the low half is false, the high half is unknown, and the whole is false. `5 NOT BETWEEN 10 AND NULL` then becomes true instead of null, and a filter keeps the row.

When the known bound does not decide, the answer stays null. `5 BETWEEN 1 AND NULL` has a true low half and an unknown high half, so it is null before and after. A null tested value makes both halves unknown, which also gives null as it does today.

I could patch each place with an extra `bool null` beside the existing flag, but BETWEEN would then need two pairs of flags and a rather opaque condition to join them. A small file-local `Truth` with the values `No`, `Yes` and `Null`, plus `Both` and `Either` to combine two of them, states the rules once. The comparisons themselves go into three short helpers, so that each evaluation function reads like the definition of its predicate.

Negation needs no helper of its own. `Answer` ignores its first argument when the second is true, so passing `(t == Truth::Yes) != negate` together with `t == Truth::Null` covers both the plain and the negated operator. This also lets me leave the class declaration alone, since everything new lives in the anonymous namespaces of this file.

I want to keep the evaluation order as it is. The list loop still stops at the first match, so items after a match are not evaluated. A null item does not stop it, because a later item may still match; it did not stop the loop before either. For BETWEEN, all three operands are evaluated before any comparison, and I keep the two comparisons as separate statements with the low bound first. Nesting them as arguments of `Both` would leave their order to the compiler.

One side effect needs to be accepted. Today a null bound prevents both comparisons, so a low bound that cannot be converted to the value's kind goes unnoticed when the high bound is null. After the change the non-null bound is compared, and a conversion error from it probably surfaces. I consider that right, because the same bound already gets compared whenever the other one has a value, and the answer now depends on it.

The cost per row stays small. The list does the same comparisons and adds one null check per item. BETWEEN does at most the two comparisons it already does for non-null operands. For a null value against a subquery, `SubqueryHasRows` replaces `SubqueryContains`; I expect it to be no more expensive, but how the subquery node implements it for an IN operand still has to be checked.

Tests should pin the decisive and the undecided cases side by side. For lists that means `2 IN (1, NULL)` and `2 NOT IN (1, NULL)` as null, and `1 IN (NULL, 1)` as true. For subqueries it means a null value against some rows as null, and against no rows as false for IN and true for NOT IN. For BETWEEN it means 5 against `10 AND NULL` and against `NULL AND 3` as false, 5 against `1 AND NULL` as null, and the negated form of each. Cases without nulls should be kept next to them, to show that ordinary answers do not move.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr bool kListsIgnoreCase = true;
+
+// What a predicate finds before its negation. Null is SQL's unknown: a
+// comparison with a null neither holds nor fails.
+enum class Truth { No, Yes, Null };
+
+Truth TruthOf(bool value) { return value ? Truth::Yes : Truth::No; }
+
+// a AND b: one No decides, whatever the other is.
+Truth Both(Truth a, Truth b) {
+  if (a == Truth::No || b == Truth::No) return Truth::No;
+  if (a == Truth::Null || b == Truth::Null) return Truth::Null;
+  return Truth::Yes;
+}
+
+// a OR b: one Yes decides, whatever the other is.
+Truth Either(Truth a, Truth b) {
+  if (a == Truth::Yes || b == Truth::Yes) return Truth::Yes;
+  if (a == Truth::Null || b == Truth::Null) return Truth::Null;
+  return Truth::No;
+}
 
 }  // namespace
 
@@ -71,6 +91,25 @@
   }
 }
 
+namespace {
+
+// Whether the non-null `value` equals a list item. A null item is no match,
+// but it leaves open whether there is one.
+Truth EqualsItem(const TKSTVariant& value, const TKSTVariant& item) {
+  if (item.IsNull()) return Truth::Null;
+  return TruthOf(value.Compare(item, true, kListsIgnoreCase, false) == crEqual);
+}
+
+// Whether a row of `subquery` equals `value`. For a null value that is
+// unknown as soon as there is a row to compare it with; without rows
+// nothing is compared and the answer is No.
+Truth EqualsSomeRow(TKSTSubqueryTests& subquery, const TKSTVariant& value) {
+  if (value.IsNull()) return subquery.SubqueryHasRows() ? Truth::Null : Truth::No;
+  return TruthOf(subquery.SubqueryContains(value));
+}
+
+}  // namespace
+
 TKSTVariant& TKSTExprNodeBoolean::EvaluateIn() {
   const bool negate = Operator == eoNotIn;
   // A copy: evaluating the list may refill the operand's result.
@@ -78,15 +117,17 @@
   v.Assign(Operand(0)->GetValue(), true);
   if (OperandCount() > 1) {
     if (auto* subquery = dynamic_cast<TKSTSubqueryTests*>(Operand(1))) {
-      const bool found = subquery->SubqueryContains(v);
-      return Answer(found != negate);
+      const Truth in_rows = EqualsSomeRow(*subquery, v);
+      return Answer((in_rows == Truth::Yes) != negate, in_rows == Truth::Null);
     }
   }
   if (v.IsNull()) return Answer(false, true);
-  bool found = false;
-  for (int32_t i = 1; i < OperandCount() && !found; ++i)
-    found = v.Compare(Operand(i)->GetValue(), true, kListsIgnoreCase, false) == crEqual;
-  return Answer(found != negate);
+  // The first match ends the search; a null item does not, as a later item
+  // may still match.
+  Truth found = Truth::No;
+  for (int32_t i = 1; i < OperandCount() && found != Truth::Yes; ++i)
+    found = Either(found, EqualsItem(v, Operand(i)->GetValue()));
+  return Answer((found == Truth::Yes) != negate, found == Truth::Null);
 }
 
 TKSTVariant& TKSTExprNodeBoolean::EvaluateExists() {
@@ -96,6 +137,14 @@
 }
 
 namespace {
+
+// Whether `value` is at `bound` or on its `inner` side (crGreater for a low
+// bound, crLess for a high one); unknown when either is null.
+Truth WithinBound(const TKSTVariant& value, const TKSTVariant& bound, CompareResult inner) {
+  if (value.IsNull() || bound.IsNull()) return Truth::Null;
+  const CompareResult c = value.Compare(bound, true, kListsIgnoreCase, false);
+  return TruthOf(c == crEqual || c == inner);
+}
 
 // `copy` := a copy of `value`, in copy's own buffer when it has one of the
 // size (SetBuffer reuses it; Assign always takes a new one).
@@ -115,11 +164,13 @@
   KeepCopy(v, Operand(0)->GetValue());
   KeepCopy(low, Operand(1)->GetValue());
   const TKSTVariant& high = Operand(2)->GetValue();
-  if (v.IsNull() || low.IsNull() || high.IsNull()) return Answer(false, true);
-  const CompareResult a = v.Compare(low, true, kListsIgnoreCase, false);
-  const CompareResult b = v.Compare(high, true, kListsIgnoreCase, false);
-  const bool inside = (a == crEqual || a == crGreater) && (b == crEqual || b == crLess);
-  return Answer(inside != (Operator == eoNotBetween));
+  // Each bound is judged on its own: a value beyond one bound is outside
+  // even when the other bound is null.
+  const Truth above_low = WithinBound(v, low, crGreater);
+  const Truth below_high = WithinBound(v, high, crLess);
+  const Truth inside = Both(above_low, below_high);
+  const bool negate = Operator == eoNotBetween;
+  return Answer((inside == Truth::Yes) != negate, inside == Truth::Null);
 }
 
 namespace {
